Osd::print() draws text one surface column at a time. Every lit font pixel becomes hsize separate vertical strokes, and each pixel written lies a whole surface line away from the previous one. The OSD lines are redrawn every frame, and their glyphs grow with the canvas zoom, so this is the wrong order for a surface stored row by row. Draw the text in horizontal stretches instead, joining neighbouring lit pixels, including across characters. The pixels drawn, the clipping at the canvas edges and the returned address must stay exactly as they are.

The inner part of print() is five loops deep. It goes over glyph rows, characters, the eight bits of a font byte, the hsize columns of a font pixel and finally the visible surface rows of that pixel. The innermost statement stores one pixel and then adds stride to dst, so consecutive stores are one full surface line apart. The surface is laid out in rows, so this is the least favourable order for it.

The loop state adds to the cost. The counters vb and hb and the value color are members, of type int32_t and uint32_t, and the store goes through a uint32_t pointer. The language lets such a pointer alias those members, so the compiler probably has to reload color and the counters after each stored pixel. It also cannot easily turn the loop into a wide fill.

Take a font byte of 0xFF at hsize 2 and vsize 4, fully inside the canvas. Today the bit loop finds eight lit pixels and draws 16 columns. Each column sets dst afresh and stores four pixels downwards, which makes 64 single stores in 16 strided strokes. The same area is a rectangle 16 pixels wide and 4 rows high, which four horizontal fills can cover.

The natural unit is therefore a run: a stretch of lit font pixels within one glyph row. I want one piece of code that turns the text into runs, and another that fills the rectangle a run covers. print() keeps the job that really belongs to it, which is working out where the text lies and what the canvas leaves of it.

The first piece is RowRuns, a small class in the anonymous namespace. It takes the text, a glyph row and a limit, and next() gives one run at a time as a first font pixel and an exclusive last one. Positions count from the left edge of the text, kGlyphSize to a character, so a run that reaches the end of one glyph simply goes on if the next glyph starts lit. A line of solid blocks then becomes one run per glyph row instead of one per character.

Because it hands out runs one by one, RowRuns needs no buffer. print() accepts text of any length, so an array of runs would need either an allocation per call or an arbitrary cap. It also reads a font byte only at a glyph boundary, and a byte of zero moves the position on by a whole glyph, so spaces cost one step per row.

I considered making the surface row the outer loop, which would touch memory strictly forwards. That decodes the text again for each of the vsize rows of a glyph row, and vsize grows with the zoom. Filling one rectangle per run decodes each glyph row once, and only vsize lines are in play at a time. Merely copying the members into locals would help the compiler, but it would leave the strided order in place.

The right edge needs the most care. Today the condition col < w stops the drawing in the middle of a font pixel if necessary, and it also stops the reading of text. I reproduce this with two steps. The limit is the number of font pixels that start before the right edge, rounded up, and the right side of each rectangle is then cut to that edge.

As an example, let the right edge be 640, the text start at column 629 and hsize be 2, with a font byte of 0xFF. The present loops draw five whole font pixels and one column of the sixth, so columns 629 to 639 are filled. In the new form the limit is (11 + 1) / 2, which is 6, and the run is 0 to 6. Its right side would be 629 + 12 = 641, and the cut brings it to 640, so the same 11 columns are filled.

If the text starts at or past the right edge, nothing is drawn today because col < w fails at once. I return early in that case, which also keeps the limit positive. I hold col0 and the products with hsize in intptr_t, so a large hsize cannot overflow a 32-bit column counter. Vertically, the same break and continue conditions apply, and the rectangle goes from the larger of top and y0 to the smaller of top + vsize and the bottom edge.

The variables w and h in print() are filled by drawable(), which returns exclusive right and bottom edges, not a width and a height. With rectangles in the code those names would mislead, so I call them right and bottom. The comment above them speaks only of the right and bottom edges, although y0 already clips the top, so I correct it as well. The number 8 gets the name kGlyphSize, since RowRuns, the returned address and bottom_step all mean the same glyph size by it.

osd.h describes the public loop members as the working state of print() and says that print() is not re-entrant. That file stays as it is, so I keep y and block_h in use as members, and the statement remains true. The members x, i, ch, hb, vb and dst no longer take part in drawing. I leave them declared, because removing them would change the class for every file that includes it. color is passed to the fill by value, so the stores can no longer affect it.

Callers should notice no difference. The player draws its status text with both sizes at 1, and the OSD tests draw at 1 by 2. Both get the same pixels and the same returned address, 8 * vsize surface lines below pos. Text with thin strokes gains less, because a run of one font pixel at hsize 1 is still a fill of one pixel per row. The gain is in wide strokes and larger zooms, and bench_osd_scroll is a good place to check how much it amounts to.

A test should compare the whole surface with a plain per-pixel model of the same text. It should cover several values of hsize and vsize, a right edge that falls inside a font pixel, text starting above the canvas and text running off the bottom. Adjacent solid glyphs deserve a case of their own, since joining runs across characters is new. So does a solid glyph after a space, which exercises the step over an empty glyph row. Pixels in the padding between the canvas width and the stride must remain untouched.

@@ -1,5 +1,6 @@
 #include "osd.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,6 +11,9 @@
 namespace {
 // Longest text a line shows: vsnprintf's limit of 50 leaves 49 characters.
 constexpr int kTextLimit = 50;
+
+// Font pixels of a glyph, across and down: a byte a row, bit 7 leftmost.
+constexpr int kGlyphSize = 8;
 
 // Pixel words of the colour codes, read as 0x00RRGGBB.
 constexpr uint32_t kPalette[] = {0x000000, 0xFEFEFE, 0x00EE00, 0xEE0000, 0x0000FE, 0xFFEF00};
@@ -25,6 +29,62 @@
 inline uint32_t *offset_pixels(uint32_t *p, intptr_t pixels) {
   return reinterpret_cast<uint32_t *>(reinterpret_cast<uintptr_t>(p) +
                                       (uintptr_t)(pixels * (intptr_t)sizeof(uint32_t)));
+}
+
+// One glyph row of a text as runs of lit font pixels, from left to right.
+// Font pixels count from the text's left edge, kGlyphSize to a character;
+// a run goes on into the next character where the two touch.
+class RowRuns {
+ public:
+  // The runs of glyph row `row`, up to the text's end or to font pixel
+  // `limit` (exclusive), whichever comes first.
+  RowRuns(const char *text, int row, intptr_t limit) : text_(text), row_(row), limit_(limit) {}
+
+  // The next run: font pixels `first` to `last`, `last` exclusive. False
+  // when the row has no more.
+  bool next(intptr_t &first, intptr_t &last) {
+    bool more = load();
+    while (more && !lit()) {
+      pos_ += bits_ ? 1 : kGlyphSize;  // an empty glyph row is passed whole
+      more = load();
+    }
+    if (!more) return false;
+    first = pos_;
+    do {
+      pos_++;
+    } while (load() && lit());
+    last = pos_;
+    return true;
+  }
+
+ private:
+  // Has the font byte of pixel pos_ in bits_; false at the end of the row.
+  bool load() {
+    if (pos_ >= limit_) return false;
+    if (pos_ % kGlyphSize != 0) return true;  // inside a glyph: read already
+    const char c = text_[pos_ / kGlyphSize];
+    if (!c) return false;
+    bits_ = Osd::fontdata[(uint8_t)c * kGlyphSize + row_];
+    return true;
+  }
+  bool lit() const { return (bits_ >> (kGlyphSize - 1 - pos_ % kGlyphSize)) & 1; }
+
+  const char *text_;
+  int row_;
+  intptr_t limit_;
+  intptr_t pos_ = 0;
+  int bits_ = 0;
+};
+
+// A rectangle of surface pixels; right and bottom are exclusive.
+struct Block {
+  intptr_t left, top, right, bottom;
+};
+
+// Fills `b`, which lies on the surface, line by line; `stride` in pixels.
+void fill_block(uint32_t *surface, intptr_t stride, const Block &b, uint32_t color) {
+  for (intptr_t row = b.top; row < b.bottom; row++)
+    std::fill_n(surface + row * stride + b.left, b.right - b.left, color);
 }
 
 int format_line(char *text, const char *format, va_list ap) {
@@ -64,7 +124,7 @@
   mid_pos = (uint32_t *)scr->coords(left, canvas.to_screen_y(h / 2 - 60));
   low_pos = (uint32_t *)scr->coords(left, canvas.to_screen_y(h / 2));
   zoom = canvas.zoom();
-  bottom_step = 8 * zoom * scr->pitch;
+  bottom_step = kGlyphSize * zoom * scr->pitch;
   func("OSD initialized");
 }
 
@@ -116,14 +176,15 @@
   ViewPort *scr = env->screen.get();
   uint32_t *surface = (uint32_t *)scr->get_surface();
   const int32_t sw = scr->w;
-  // Nothing is drawn outside the canvas: its right and bottom edges clip.
-  int32_t x0, y0, w, h;
-  scr->drawable(x0, y0, w, h);
+  // The canvas's top, right and bottom edges clip; right and bottom are
+  // exclusive.
+  int32_t x0, y0, right, bottom;
+  scr->drawable(x0, y0, right, bottom);
   // A line of the surface is `pitch` bytes, which may be more than w pixels.
   const int32_t stride = scr->pitch / (int32_t)sizeof(uint32_t);
   block_h = stride * vsize;
-  uint32_t *end = offset_pixels(pos, (intptr_t)8 * block_h);
-  if (!surface || w <= 0 || h <= 0 || stride < sw || hsize <= 0 || vsize <= 0) return end;
+  uint32_t *end = offset_pixels(pos, (intptr_t)kGlyphSize * block_h);
+  if (!surface || right <= 0 || bottom <= 0 || stride < sw || hsize <= 0 || vsize <= 0) return end;
 
   // Where pos lies on the screen. Everything outside the surface is
   // clipped: the part of a row past the right edge is dropped (it would
@@ -133,28 +194,27 @@
                                         reinterpret_cast<uintptr_t>(surface)),
                              (intptr_t)sizeof(uint32_t));
   const intptr_t row0 = floor_div(index, stride);
-  const int32_t col0 = (int32_t)(index - row0 * stride);
-
-  for (y = 0; y < 8; y++) {
+  const intptr_t col0 = index - row0 * stride;
+  if (col0 >= right) return end;
+  // The font pixels that start before the right edge; the edge may cut
+  // through the last one.
+  const intptr_t limit = (right - col0 + hsize - 1) / hsize;
+
+  for (y = 0; y < kGlyphSize; y++) {
     // Glyph row y is drawn (y + 1) * vsize rows below pos.
-    intptr_t top = row0 + (intptr_t)(y + 1) * vsize;
-    if (top >= h) break;
+    const intptr_t top = row0 + (intptr_t)(y + 1) * vsize;
+    if (top >= bottom) break;
     if (top + vsize <= y0) continue;
-    int32_t vfirst = top < y0 ? (int32_t)(y0 - top) : 0;
-    int32_t vend = top + vsize > h ? (int32_t)(h - top) : vsize;
-    int32_t col = col0;
-    for (x = 0; text[x] && col < w; x++) {
-      ch = fontdata[(uint8_t)text[x] * 8 + y];
-      for (i = 7; i >= 0 && col < w; i--) {
-        if (!(ch & (1 << i))) {
-          col += hsize;
-          continue;
-        }
-        for (hb = 0; hb < hsize && col < w; hb++, col++) {
-          dst = surface + (top + vfirst) * stride + col;
-          for (vb = vfirst; vb < vend; vb++, dst += stride) *dst = color;
-        }
-      }
+    Block block;
+    block.top = std::max<intptr_t>(top, y0);
+    block.bottom = std::min<intptr_t>(top + vsize, bottom);
+    // Each run is one rectangle, filled along the surface's lines.
+    RowRuns runs(text, y, limit);
+    intptr_t first = 0, last = 0;
+    while (runs.next(first, last)) {
+      block.left = col0 + first * hsize;
+      block.right = std::min<intptr_t>(col0 + last * hsize, right);
+      fill_block(surface, stride, block, color);
     }
   }
   return end;
